When the access token changes while a realtime channel is still joining, that channel never hears of it. `pushToken()` reaches only channels that have fully joined, so one whose join is unanswered, or whose change feed is not ready yet, goes on with the token it joined with. The server checks rows with that token, so the channel can lose its rows or be closed once it expires. A channel should end up with the newest token whenever the change happens during its join, without a redundant message if the join already carried it.

`pushToken()` walks over `channels_` and sends an `access_token` message only where the state is `Joined`. A channel in any other state is skipped, and nothing records that it was. For a `Closed` channel this is harmless, because its next join loads a token of its own. For `Joining` and `AwaitingFeed` it is not harmless, because such a channel already has a token, or is about to get one, and nothing replaces it later.

The window is not tiny. `join()` first awaits `token_()`, then sends `phx_join`, and the reply may take up to `JOIN_TIMEOUT`, which is 10 seconds. A channel with an insert table then stays in `AwaitingFeed` for up to `FEED_WAIT`, another 5 seconds. A token change in any of these phases is lost. The backend client calls `pushToken()` from its token-changed callback, so I cannot count on a second call with the same token to make up for the first.

Take a channel whose join goes out with token "A" and ref "1". Before the reply arrives, `pushToken("B")` is called. Today the loop sees `Joining`, sends nothing and forgets "B". The reply with status ok then moves the channel on to `joined()` or to the feed wait, and the server still holds "A" for it. With the change, the channel keeps "B". When the ok reply to ref "1" arrives, it sends `access_token` with "B" and join ref "1", and only then carries on.

The `AwaitingFeed` case is simpler. By then the server has accepted the join, so the channel exists on its side and can take a token message like any joined channel. There is no reason to hold the token back until the feed reports ready, and I would rather have the server use the fresh one while it prepares the feed. So in `AwaitingFeed` the token goes out at once, exactly as it does in `Joined`.

For `Joining` I considered sending the new token straight after `phx_join` without waiting for the answer. That would need no stored value, but it relies on the server accepting messages on a topic whose join it has not confirmed, and it is pointless if the join is refused. It also does nothing for the phase in which `token_()` is still loading, because no `phx_join` has gone out and there is no current `joinRef` to send with. Keeping the token until the join is accepted covers both phases with one rule.

Another option is to drop the running join and start again with the new token. That costs an extra round trip and would have to deal with a reply to the abandoned ref. Making `join()` prefer a pushed token over the loaded one is also tempting, but it only helps before `phx_join` is sent, so the wait for the reply would still need its own treatment. I prefer to leave the payload of the join as it is.

The most important detail is a refresh triggered by the join itself. Loading a token may well refresh an expiring one, and that refresh probably fires the same callback that leads to `pushToken()`. Suppose the load is running, `pushToken("B")` arrives, and the load then returns "B". The join already carries "B", so a following `access_token` message would be noise. I therefore remember the token the join was sent with and send the kept one only if it differs. Today this sequence produces no extra message, and it still produces none afterwards.

If several changes arrive during one join, only the last matters, so each push overwrites the previous one. If the token goes from "A" to "B" and back to "A" before the reply, the kept token equals the one in the join and nothing is sent. I use an optional for the kept token, because an empty string would otherwise have to double as "nothing came in". Whether an empty token ever gets pushed is for the caller to decide, and joined channels receive whatever is passed today.

The kept token must not leak from one join into the next. If a join is refused or the socket drops, the channel later starts another join, which loads its token afresh, and a leftover from the earlier attempt could then overwrite a newer one. Two places begin a join today: `want()` and the loop in `openSocket()`. Both set the state to `Joining` and spawn `join()` with the channel's id. I move these two steps into `startJoin()` on `Channel`, which also clears both token fields, so neither place can forget to.

Order matters inside `startJoin()`. The state has to be `Joining` and the fields have to be cleared before the task is spawned, because a spawned task starts at once and `token_()` may call back into `pushToken()` before it first suspends. If the fields were cleared afterwards, a token pushed in that moment would be thrown away. A push that came before the join started needs no record, since the load that follows should already return that token.

The header of `RealtimeClient` is not something I want to touch for this, and there is no need to. The state belongs to a single channel, and `Channel` is defined in this source file, so the new fields and methods fit there. As a nested class it can use the client's private `send()`, `nextRef()`, `find()` and `joined()`. The message building now inside `pushToken()` moves to `sendToken()`, because both the immediate and the delayed case need it, and `pushToken()` is left with a plain loop over the channels.

The ok branch in `receive()` becomes a call to `accepted()`. It sends the kept token first and then does what the branch does today: without an insert table it goes to `joined()`, otherwise it enters `AwaitingFeed` and starts the `FEED_WAIT` timer. Sending first is deliberate, because `joined()` resolves waiters and runs the owner's code, which may destroy the channel. So nothing may touch the channel after that call, and any broadcast the owner sends from there goes out after the new token.

Timers keep their guarantees. The feed timer still looks the channel up by id when it fires, so a destroyed channel is simply not found. Its callback now captures the client pointer from the channel instead of `this` of the client, which is the same object. Refs are drawn from the counter only when a message is really sent, so a join during which the token does not change uses the same refs as before.

Tests should pin down a push between `phx_join` and its reply, expecting exactly one `access_token` message after the ok, carrying the join's ref and arriving before `onJoined` runs. A push during the feed wait should go out immediately. A push during the token load should send nothing extra when the load returns the same token, and one message when it returns an older one. Finally, a push during a join that is then refused should send nothing at all, and the rejoin should carry only the freshly loaded token.

@@ -93,6 +93,56 @@
     waiting.set(std::move(outcome));
   }
 
+  // Starts a first join or a rejoin; the socket must be open.
+  void startJoin() {
+    // Set before the task starts: join() gives up in any other state, and a second subscribe()
+    // starts no join of its own.
+    state = State::Joining;
+    // Cleared before it too: loading the token may refresh it, which comes back as renewToken().
+    joinToken.clear();
+    laterToken.reset();
+    client->tasks_.spawn(client->join(id));
+  }
+
+  // The server accepted the join. Call last: without an insert table the owner's code runs at
+  // once.
+  void accepted() {
+    // Sent before anything else, so that the feed and the owner's first messages already come
+    // under the new token. A refresh made by the join's own load is in the join already.
+    if (laterToken && *laterToken != joinToken) sendToken(*laterToken);
+    laterToken.reset();
+    joinToken.clear();
+    if (spec.insertTable.empty()) return client->joined(*this);
+    // Rows are only sure to arrive once the change feed said it is ready.
+    state = State::AwaitingFeed;
+    joinTimer.start(FEED_WAIT, [owner = client, channelId = id] {
+      if (Channel* c = owner->find(channelId)) owner->joined(*c);
+    });
+  }
+
+  // Replaces the token the server holds for this channel, now or as soon as it can take one.
+  void renewToken(const std::string& token) {
+    switch (state) {
+      case State::Closed:
+        // The next join loads the token itself.
+        return;
+      case State::Joining:
+        // The server may not know the channel yet, so accepted() sends it. The last one wins.
+        laterToken = token;
+        return;
+      case State::AwaitingFeed:
+      case State::Joined:
+        sendToken(token);
+        return;
+    }
+  }
+
+  // Only for a channel whose join the server has accepted.
+  void sendToken(const std::string& token) {
+    const Json payload = {{"access_token", token}};
+    client->send(topic, "access_token", payload, client->nextRef(), joinRef);
+  }
+
   RealtimeClient* client;
   const std::uint64_t id;
   const ChannelSpec spec;
@@ -102,6 +152,10 @@
   // The ref of the latest phx_join; it picks out the reply to it and goes with later messages on
   // the channel.
   std::string joinRef;
+  // These two belong to one join, and startJoin() empties them for the next: the token sent with
+  // phx_join, and the latest token pushed since the join began.
+  std::string joinToken;
+  std::optional<std::string> laterToken;
   // Backoff step for this channel's own rejoins; failures_ counts separately for the socket.
   int rejoins = 0;
   std::optional<SharedOneShot<BackendResult<void>>> pending;
@@ -165,10 +219,7 @@
 
 void RealtimeClient::want(Channel& channel) {
   if (state_ == Socket::Open) {
-    // Set before the task starts: join() gives up in any other state, and a second subscribe()
-    // starts no join of its own.
-    channel.state = Channel::State::Joining;
-    tasks_.spawn(join(channel.id));
+    channel.startJoin();
   } else {
     ensureOpen();
   }
@@ -208,8 +259,7 @@
   // `wanted`.
   for (Channel* c : channels_) {
     if (!c->wanted || c->state != Channel::State::Closed) continue;
-    c->state = Channel::State::Joining;
-    tasks_.spawn(join(c->id));
+    c->startJoin();
   }
 }
 
@@ -224,6 +274,8 @@
       channel->state != Channel::State::Joining)
     co_return;
   channel->joinRef = nextRef();
+  // Compared in accepted() with a token pushed during the join.
+  channel->joinToken = token;
   // A timeout takes down the whole socket, so the other channels have to join again too.
   channel->joinTimer.start(JOIN_TIMEOUT, [this] {
     log_.log("backend: realtime join timed out");
@@ -261,14 +313,7 @@
       const std::string reason = member(response, "reason");
       return refused(channel, reason.empty() ? "The channel could not be joined." : reason);
     }
-    if (channel.spec.insertTable.empty()) return joined(channel);
-    // Rows are only sure to arrive once the change feed said it is ready.
-    channel.state = Channel::State::AwaitingFeed;
-    const std::uint64_t id = channel.id;
-    channel.joinTimer.start(FEED_WAIT, [this, id] {
-      if (Channel* c = find(id)) joined(*c);
-    });
-    return;
+    return channel.accepted();
   }
   if (event == "system" && channel.state == Channel::State::AwaitingFeed &&
       member(payload, "extension") == "postgres_changes") {
@@ -386,10 +431,8 @@
 }
 
 void RealtimeClient::pushToken(const std::string& token) {
-  const Json payload = {{"access_token", token}};
-  for (Channel* c : channels_)
-    if (c->state == Channel::State::Joined)
-      send(c->topic, "access_token", payload, nextRef(), c->joinRef);
+  // Each channel decides by its state: a join still under way keeps the token for later.
+  for (Channel* c : channels_) c->renewToken(token);
 }
 
 void RealtimeClient::send(const std::string& topic, const std::string& event, const Json& payload,
